A tile on the board shows only elapsed times, and that clock face starts again at 00:00 after 24 hours, so a table left open since yesterday looks like one opened an hour ago. A long note or waiter's name may also not fit on a narrow tile. Hovering over a tile filled from its MESA2 row should show the full date and time of opening and of the last order, and the whole note. Tiles built by `montarMesas` should also show the waiter's name. Details that are blank should be left out, and the tile's own texts should stay as they are.

`preencherMesa` puts the note, the amount and the times of a MESA2 row on its tile. The times go through `TfraMesa::textoTempo`, which receives the opening, the last order and the current moment and answers two elapsed times in hours and minutes. That clock face starts again at 00:00 after 24 hours. The row's real timestamps are therefore in hand while the tile is filled, but the person looking at the board has no way to see them.

A concrete row shows the problem. A table opened on 03/05/2024 at 21:40 and looked at on 04/05/2024 at 22:40 has been open for 25 hours, yet its tile reads "Aberta: 01:00". A table opened at 21:40 on 04/05/2024 reads exactly the same. The note and the waiter's name have a milder form of this problem. Both go into labels on a tile that gets only a share of the board's width, so a long text is probably cut or squeezed there.

I want the extra detail in the tile's tooltip and not in its labels. Changing what `textoTempo` answers would alter a text that the staff already read, and it would take more room on a tile that has little. A tooltip costs no space, and `TfraMesa` is a `QFrame`, so `setToolTip` is already available. Qt also passes an unanswered tooltip request from a child widget to its parent, so one text on the tile also serves the labels inside it, as long as they set no tooltip of their own.

The natural place for the times and the note is `preencherMesa`, because it already has all three values. It builds the tooltip from an empty string and sets it whole. This matters because the board reuses tiles: a tile that showed table 2 may show table 4 in the next build, and appending to the old tooltip would mix two tables. The waiter is different, because `preencherMesa` does not know the name. Reading it back from `lblGarcom` would be risky for a caller that fills that label later, since a reused tile could still hold the previous waiter. `montarMesas` has the name from `garcons`, so it adds that line itself, after `preencherMesa` has set the rest.

Each line is a bold label followed by the value, which makes the tooltip rich text and lets Qt wrap a long note. The value then has to be escaped, since a note is free text typed by someone. A note such as "mesa <2> sem sal" has to appear literally and must not be read as markup. Line breaks inside a note become `<br>`, because rich text would otherwise collapse them into spaces. I pass label and value to `arg` in a single call, so a note containing "%1" is not substituted a second time.

Blank values need care too. An invalid `QDateTime` gives an empty string from `toString`, and a null OBSERVACAO reads as empty text. The helper trims the value and adds no line when nothing remains, so a row without a last order gets no dangling "Ultimo em:" label. With no opening time, no last order, no note and no waiter, the tooltip is empty and Qt shows none. For the 25-hour table with a blank note and waiter Ana, the tooltip reads "Aberta em: 03/05/2024 21:40", then the last order's moment if there is one, then "Garcom: Ana".

The labels I use carry no accents, in line with the "Ultimo" that the tile already displays. The signature of `preencherMesa` stays the same, so any window that calls it directly gets the times and the note without a change of its own. One thing still has to be checked: whether a window puts its own tooltip on the tile before calling it, because that tooltip would now be replaced.

Tests should fill a tile from a row opened more than 24 hours earlier and check that `lblTempoAberta` keeps its text while the tooltip carries the full opening date. Others should cover a note with angle brackets and a line break, a row with a null HORA_ULTIMO, and a second build in which a reused tile shows another table and its tooltip has nothing left of the first. Through `montarMesas`, the waiter's name should appear exactly once after two consecutive builds.

@@ -4,7 +4,8 @@
  * measures and offers the old tiles for reuse, proxima is called once per row in ascending number,
  * and mostrar destroys what was not reused and shows what is new. The selection is kept as number
  * plus opening time, outside the tiles, so it survives rebuilds. The free functions around the
- * board open the queries that feed it, fill the tiles and build the header controls above it.
+ * board open the queries that feed it, fill the tiles and their tooltips and build the header
+ * controls above it.
  */
 #include "untQuadro.h"
 
@@ -27,6 +28,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a line to the tooltip text of a tile, its label in bold; a blank value adds none. The
+// tooltip is rich text, which Qt wraps when it is long, so the value is escaped: a note with "<"
+// in it shows as it was typed, its own line breaks included.
+void acrescentarDica(QString &dica, const QString &rotulo, const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty()) return;
+    if (!dica.isEmpty()) dica += QStringLiteral("<br>");
+    dica += QStringLiteral("<b>%1</b> %2")
+                .arg(rotulo, texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Date and time in full; empty for a moment that is not set.
+QString momentoCompleto(const QDateTime &momento)
+{
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+} // namespace
 
 // The scroll area takes ownership of the content widget, and the rows and tiles hang below that
 // widget. There is no destructor here, so the board must not be used once the area is gone.
@@ -261,10 +284,15 @@
         marcar(tile, codigo, mesa.sStatus);
 
         const int garcom = origem.field(QStringLiteral("GARCOM")).asInteger();
-        tile->lblGarcom->setText(garcons.nome(garcom));
+        const QString nomeGarcom = garcons.nome(garcom);
+        tile->lblGarcom->setText(nomeGarcom);
         mesa.iVendedor = garcom;
 
         preencherMesa(tile, origem, abertura, agora);
+        // Only now, because preencherMesa starts the tooltip over.
+        QString dica = tile->toolTip();
+        acrescentarDica(dica, QStringLiteral("Garcom:"), nomeGarcom);
+        tile->setToolTip(dica);
     }
 }
 
@@ -291,11 +319,20 @@
 
 void preencherMesa(TfraMesa *tile, TQuery &origem, const QDateTime &abertura, const QDateTime &agora)
 {
-    tile->lblObservacao->setText(origem.field(QStringLiteral("OBSERVACAO")).asString());
+    const QString observacao = origem.field(QStringLiteral("OBSERVACAO")).asString();
+    const QDateTime ultimo = origem.field(QStringLiteral("HORA_ULTIMO")).asDateTime();
+    tile->lblObservacao->setText(observacao);
     tile->lblVlrTotal->setText(
         FormatFloat(QStringLiteral("R$ ###,###,#0.00"), origem.field(QStringLiteral("VLR_TOTAL")).asFloat()));
-    tile->lblTempoAberta->setText(
-        TfraMesa::textoTempo(abertura, origem.field(QStringLiteral("HORA_ULTIMO")).asDateTime(), agora));
+    tile->lblTempoAberta->setText(TfraMesa::textoTempo(abertura, ultimo, agora));
+
+    // The elapsed times start again at 00:00 after 24 hours; the tooltip tells the moments
+    // themselves. It is built from nothing, as a reused tile still has that of another row.
+    QString dica;
+    acrescentarDica(dica, QStringLiteral("Aberta em:"), momentoCompleto(abertura));
+    acrescentarDica(dica, QStringLiteral("Ultimo em:"), momentoCompleto(ultimo));
+    acrescentarDica(dica, QStringLiteral("Obs.:"), observacao);
+    tile->setToolTip(dica);
 }
 
 // The condition becomes part of the SQL text, so it must be a complete boolean expression on
